When a fiscal document fails the access key rule (502), the document total rule (610) or a payment rule, the text we return names the rule but not the figures behind it. Support cannot tell which part of the key differs, what total was expected, or what the payments added up to, and has to redo the sums by hand.

Please make those details available as debug output that is off by default and can be switched on at a customer site. Each message should carry the document number. The returned text must stay exactly as it is.

ChaveConfere builds a table of nine pieces, each with a position, a length and an expected value, and returns false at the first piece that does not match. The caller gets a bare bool, so the knowledge of which piece failed is lost. Rule 610 has the same weakness: esperado already holds the total that the rule wants, and the condition uses it and then drops it. RegrasPagamento adds the payments into soma, and that sum is not reported anywhere near the loop.

The obvious place for these figures would be the message itself, but the returned text is a contract. The notes component stores it as the business rule error, and the tests compare it whole with an expected text. Adding numbers to a rejection line would break those tests and change what operators read. The details therefore need a separate channel, and Qt already has one in QLoggingCategory, so I do not need a new library or another parameter on the public function.

I declare the category with QtInfoMsg as its threshold, so its debug messages are disabled by default. Support can turn them on through QT_LOGGING_RULES without a new build. qCDebug evaluates its streamed arguments only when the category is enabled, so formatting the amounts costs nothing in normal use. The amounts need one precaution: a double streamed straight into QDebug is shown with six significant digits, so 123456.78 would appear as 123457 and hide the very cents that matter. ValorParaLog formats with four fixed decimals instead, which is the scale implied by Currency::FromRaw(90) being 0.009.

For the key, I give each row of the table the name of its field and let the loop run to the end. The result is the same bool, because one mismatch is enough to make it false, but the output now names each piece that differs. Take a document with serie 2 whose key was built with 001 in that slot. Today the loop finds "001" at position 22 where it expects "002", returns false and says nothing more. With the change it still returns false, and the debug output says that serie differs at position 22 of the key. A key that is too short fails as before, and it typically produces several messages, since the pieces beyond its end cannot match.

I leave the contents of the key pieces out of the message on purpose. The piece at position 6 comes from CNPJCPF, which can hold a person's CPF, and a log file is a poor place for it. The field name and the position are enough, because both values can be read from the document.

For rule 610, I put the existing condition into a local bool, totalDifere, and use it both for the message and for Rejeitar. That keeps a single copy of the comparison, so the log cannot disagree with the rule. The rule accepts two totals, esperado and esperado plus S.vICMSDeson, so both are logged. With goods of 100.00, freight of 10.00, a discount of 5.00 and a declared vNF of 106.00, the rule gives only its fixed text today. The debug line adds vNF 106.0000 and the expected 105.0000, shown twice because there is no relieved ICMS. A document with an import item still skips the rule, and so it logs nothing for 610.

The payment rules probably all work from soma, vNF and vTroco, so I log these three values once, after the loop, together with the number of payments. That line appears for any document while the category is enabled, even when no payment rule fails. I prefer this to a message per rule, which would repeat the same three numbers. For payments of 50.00 on a total of 47.30 with vTroco of 2.00, the line shows 50.0000, 47.3000 and 2.0000, and the missing 0.70 of change is plain.

The existing tests should keep passing untouched, since neither a condition nor a returned text changes. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a wrong series yields a message naming serie. It should also check that the returned text is identical with the category on and off.

@@ -9,6 +9,7 @@
 #include "component/CrvNFeRegrasNegocio.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "CrvDFeUtil.h"
@@ -44,6 +45,13 @@
 // seconds is about 0.00694 of a day.
 constexpr double kSegundosDia = 86400.0;
 
+// Figures behind a rejection, for support. They go to the log and not to the returned text, and
+// are off until enabled, for instance with QT_LOGGING_RULES="crv.nfe.regras.debug=true".
+Q_LOGGING_CATEGORY(lcRegras, "crv.nfe.regras", QtInfoMsg)
+
+// Fixed decimals, because QDebug would show a double with six significant digits and lose cents.
+QString ValorParaLog(Currency v) { return QString::number(v.ToDouble(), 'f', 4); }
+
 // Blank: nothing left once spaces and control characters are cut from both ends.
 QString SemEspacosNasPontas(const QString& s)
 {
@@ -215,25 +223,31 @@
     const QString mes = Zeros(emissao.isValid() ? emissao.month() : 0, 2);
     const struct
     {
+        const char* nome;
         int pos, tam;
         QString valor;
     } campos[] = {
-        {0, 2, Zeros(ide.cUF, 2)},
-        {2, 2, ano.right(2)},
-        {4, 2, mes},
-        {6, 14, SomenteDigitos(N.Emit.CNPJCPF).rightJustified(14, u'0')},
-        {20, 2, Zeros(ide.modelo, 2)},
-        {22, 3, Zeros(ide.serie, 3)},
-        {25, 9, Zeros(ide.nNF, 9)},
-        {34, 1, TipoEmissaoToStr(ide.tpEmis)},
-        {35, 8, Zeros(ide.cNF, 8)},
+        {"cUF", 0, 2, Zeros(ide.cUF, 2)},
+        {"ano de dEmi", 2, 2, ano.right(2)},
+        {"mês de dEmi", 4, 2, mes},
+        {"CNPJCPF", 6, 14, SomenteDigitos(N.Emit.CNPJCPF).rightJustified(14, u'0')},
+        {"modelo", 20, 2, Zeros(ide.modelo, 2)},
+        {"serie", 22, 3, Zeros(ide.serie, 3)},
+        {"nNF", 25, 9, Zeros(ide.nNF, 9)},
+        {"tpEmis", 34, 1, TipoEmissaoToStr(ide.tpEmis)},
+        {"cNF", 35, 8, Zeros(ide.cNF, 8)},
     };
-    // A key that is too short also ends here, since mid then returns fewer characters than the
-    // expected piece.
-    for (const auto& c : campos)
-        if (chave.mid(c.pos, c.tam) != c.valor)
-            return false;
-    return true;
+    // A key that is too short also fails here, since mid then returns fewer characters than the
+    // expected piece. The loop goes on after a mismatch so that the log names each differing
+    // piece; the contents are left out because the issuer's number may be a CPF.
+    bool confere = true;
+    for (const auto& c : campos) {
+        if (chave.mid(c.pos, c.tam) == c.valor)
+            continue;
+        confere = false;
+        qCDebug(lcRegras) << "NF" << ide.nNF << "regra 502:" << c.nome << "difere na posição" << c.pos << "da chave";
+    }
+    return confere;
 }
 
 // Rules common to both models. Two sources are set against each other: the emission type written
@@ -771,7 +785,13 @@
         esperado += S.vICMSST + S.vFCPST + S.vICMSMonoReten + S.vIPIDevol;
     // Two results are accepted, with the relieved ICMS deducted or not. For goods of 100.00 and
     // relief of 12.00, both 88.00 and 100.00 pass. A document with an import item skips the rule.
-    Rejeitar(!Importacao && DifereMaisQue(t.vNF, esperado, tolerancia) && DifereMaisQue(t.vNF, esperado + S.vICMSDeson, tolerancia),
+    const bool totalDifere = !Importacao && DifereMaisQue(t.vNF, esperado, tolerancia)
+                             && DifereMaisQue(t.vNF, esperado + S.vICMSDeson, tolerancia);
+    if (totalDifere) {
+        qCDebug(lcRegras).noquote() << "NF" << N.Ide.nNF << "regra 610: vNF" << ValorParaLog(t.vNF) << "esperado"
+                                    << ValorParaLog(esperado) << "ou" << ValorParaLog(esperado + S.vICMSDeson);
+    }
+    Rejeitar(totalDifere,
              QStringLiteral("610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."));
     Rejeitar(t.vTotTrib != S.vTotTrib, QStringLiteral("685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens"));
 }
@@ -788,6 +808,8 @@
         soma += pag[i].vPag;
         semPagamento = semPagamento || pag[i].tPag == fpSemPagamento;
     }
+    qCDebug(lcRegras).noquote() << "NF" << N.Ide.nNF << "pagamentos:" << pag.Count() << "soma" << ValorParaLog(soma)
+                                << "vNF" << ValorParaLog(vNF) << "vTroco" << ValorParaLog(pag.vTroco);
 
     // Before 4.00 the payments of an NFC-e must equal the document total exactly, so the rules
     // about change do not apply.
